In the built-in dark palette and the plain light fallback, parts of a disabled widget still look enabled. In dark, disabled placeholder text, selected text and links keep their enabled colours. In the light fallback, so do ordinary text and the selection bar. Users cannot tell what is inactive. These should be visibly greyed when disabled, with enabled colours unchanged.

In `darkPalette()` the loop over the `Disabled` group covers three roles: `WindowText`, `Text` and `ButtonText`. They get grey 130 from `disabledText`. The comment above the loop explains that `setColor` without a group writes all groups, so a role that has only a general entry has the same colour whether the widget is enabled or not. `LinkVisited` shows the effect: it is set to (170, 140, 240) in general, and a disabled label draws it in that same violet. `PlaceholderText`, `HighlightedText` and `Link` are missing from the loop too. The disabled `Highlight` is already grey 90, so a disabled selection has a dull bar with text in its enabled colour.

The light fallback has a wider gap. `QPalette(appearanceGrey(236))` derives its colours from one button colour, and that Qt constructor fills all colour groups alike. Nothing separates `Disabled` afterwards, so a disabled label or button draws the same black text as an enabled one, and a disabled selection keeps its active bar. This return is reached only after the style's `standard` palette has not been returned, so it is probably rare, but then it affects all the widgets at once.

I want one small helper that greys the text roles of the `Disabled` group, called by both palettes with their own greys. Extending the loop in `darkPalette()` alone would leave the fallback wrong, and a second loop there would let the two role lists drift apart. The helper takes three colours because one grey does not suit all the roles. In the dark palette 130 remains right for ordinary text and now also serves links, but on the `Highlight` of 90 it would be hard to read, so selected text gets 160. Placeholder text gets 100, so that it stays fainter than real text in a disabled field. The light fallback uses 130 for text, 120 for selected text on a new disabled `Highlight` of 200, and 170 for placeholders.

With these values, disabled `LinkVisited` in the dark palette goes from (170, 140, 240) to grey 130, while the active one stays violet. In the fallback, disabled `WindowText` goes from black to grey 130, while active text stays black. The order still matters: the helper has to run after the general colours, which holds in both functions. It writes only to `Disabled`, so the active window colour, which decides whether a palette counts as dark, is untouched. A desktop or style palette that is returned as it is does not pass through the helper and keeps its own disabled colours.

A test should ask for the dark appearance with a light desktop palette and check that the disabled placeholder, selected text and link colours differ from the active ones, and that disabled `Text` is still 130. The fallback is harder to reach, because both the desktop palette and the style's standard palette have to be dark. A test for it probably needs a style whose `standardPalette()` is dark. It should then compare disabled with active `WindowText` and `Highlight`, and check that the active window is still 236.

@@ -23,13 +23,24 @@
     return QColor(level, level, level);
 }
 
+// Greys the text of disabled widgets: ordinary text and links, selected text, and placeholder text.
+// It writes the Disabled group only, and must run after the general colours are set.
+void greyDisabledText(QPalette& palette, const QColor& text, const QColor& selectedText,
+                      const QColor& placeholderText)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderText);
+}
+
 // Greys of the application's dark theme colours (the panels' 0.24 and the
 // text's 0.79 and lighter), with the application's highlight.
 QPalette darkPalette()
 {
     QPalette palette;
     const QColor text = appearanceGrey(226);
-    const QColor disabledText = appearanceGrey(130);
     palette.setColor(QPalette::Window, appearanceGrey(61));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, appearanceGrey(38));
@@ -52,8 +63,8 @@
     palette.setColor(QPalette::LinkVisited, QColor(170, 140, 240));
     // setColor without a group writes all groups, so these Disabled entries must come after the
     // general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Selected text is lighter than the rest to stay readable on the disabled highlight.
+    greyDisabledText(palette, appearanceGrey(130), appearanceGrey(160), appearanceGrey(100));
     palette.setColor(QPalette::Disabled, QPalette::Base, appearanceGrey(50));
     palette.setColor(QPalette::Disabled, QPalette::Button, appearanceGrey(60));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, appearanceGrey(90));
@@ -72,8 +83,11 @@
             return standard;
     }
     // Qt derives the other roles from this one button colour: a light grey yields dark text on a
-    // light window.
-    return QPalette(appearanceGrey(236));
+    // light window. It fills all groups alike, so the disabled colours have to be set apart here.
+    QPalette palette(appearanceGrey(236));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, appearanceGrey(200));
+    greyDisabledText(palette, appearanceGrey(130), appearanceGrey(120), appearanceGrey(170));
+    return palette;
 }
 
 } // namespace
